A slot panel's role controls work only if they are handed over before a slot is assigned. When setSlotControl receives a control while the panel already shows a slot, the control appears in the panel but is not connected to the slot's parameter, and the control it replaces stays connected. A product should be able to swap, add or take away a role control while a slot is shown. The control in the role should then operate that slot at once, including the level control as modulation target. Handing over the same control again must not disturb its link.

Today setSlotControl does two things for a valid role: it stores the pointer in controls_ and it makes the panel the control's parent. Linking happens elsewhere, in the loop of assignSlot, which goes through the roles once and calls linkControl for the controls present at that moment. A control that arrives after that loop has run is therefore drawn inside the panel but has no parameter behind it.

Take a panel showing slot 3 with firstSlotTarget at 100, whose level control A is replaced by B. With the present lines, controls_ holds B at kLevel and B is a child of the panel, but B has no link and A keeps its link as target 103. Calling assignSlot(3) again does not help, because assigning the slot already shown is defined to do nothing, so that a refresh cannot interrupt a drag. The warning control is already allowed to arrive before or after the first update, and I want the role controls to have the same freedom.

The natural place for this is setSlotControl itself, since it knows both the previous control and the new one. Making assignSlot relink when it gets the same slot would break the rule about refreshes during a drag. Going through assignSlot(-1) and back would relink all five roles and could end a gesture on a control that has nothing to do with the swap. So I handle just the role that changes: I look up the set for slot_, unlink the previous control from that role's parameter, and link the new one.

Both places then need the same decision about the modulation target: firstSlotTarget() plus the slot for kLevel, and kNoTarget for the other roles. I don't want that rule written twice, so I move it into a file-local function, linkSlotControl, which setSlotControl and the assignSlot loop both call. It can be a free function because parameterFor and the role enum are public on SlotInterface, so the class declaration stays as it is. For assignSlot the linking keeps its role order, skips null entries and passes the same arguments.

With the new lines, the swap on slot 3 calls unlinkControl for the level parameter with A, then linkControl for the same parameter with B and target 103. If the kInvert control is swapped instead, the new one is linked with kNoTarget. The unlink comes first so that the parameter is free before B takes it. Listeners of the target table should then probably hear an unbind followed by a bind, though the exact notifications are up to the editor.

Three edge cases matter. Handing over the control that the role already has returns before any unlink or link, so its link and any running gesture are left alone; the parent check still runs first, as it does now. Passing null while a slot is shown unlinks the previous control and links nothing. When no slot is shown, slot_ is -1, slotSet returns null and the function stops after storing and reparenting. That last case is the one existing panels rely on, because they hand over their controls in their constructors, before any slot is assigned.

There is one new condition for callers: while a slot is shown, the control being replaced must still be alive when setSlotControl is called, because its pointer goes to unlinkControl. I state this in a comment at the call. The replaced control also remains a child of the panel, as it does today, since the panel's tree owns it and the product decides when to delete it. The loop warning needs no recalculation, because swapping a control changes neither the slot nor its parameters.

A test should assign a slot, replace the level control, and check that the new control's controlId matches the level parameter's index and that targetControl for that slot's level target returns the new control. It should also check that the old control is no longer the target, that a null hand-over leaves the target without a control, and that handing over the same control during a gesture leaves inGesture() true. A last case should hand over a control before assignment and confirm that assignSlot still links it.

@@ -4,7 +4,8 @@
  * present control to the parameter of its role, and then recomputes the loop warning. The remove
  * button forwards its click as removeEvent with the panel as sender. The warning control takes its
  * visibility from the cached warningShown_ flag, so it may be handed over before or after the
- * first update.
+ * first update. The role controls may come late too: while a slot is shown, setSlotControl unlinks
+ * the control it replaces and links the new one to the slot at once.
  */
 #include "modulation_editor/SlotInterface.h"
 
@@ -12,6 +13,21 @@
 #include "modulation/ModulationMatrixController.h"
 #include "modulation/ModulationSlotParameterSet.h"
 #include "modulation_editor/ModulationMatrixPluginInterface.h"
+
+namespace {
+
+// Links a control to the parameter of its role in the slot's set.
+void linkSlotControl(ModulationMatrixPluginInterface& interface, ModulationSlotParameterSet& set, int32_t slot,
+                     int32_t role, gui::ValueControl* control) {
+    // Only the level control gets a modulation target. For slot 3 with firstSlotTarget 100 it is
+    // linked as target 103; every other role is linked with kNoTarget.
+    const uint32_t target = role == SlotInterface::kLevel
+                                ? interface.firstSlotTarget() + static_cast<uint32_t>(slot)
+                                : ModulationMatrixPluginInterface::kNoTarget;
+    interface.linkControl(SlotInterface::parameterFor(set, role), control, target);
+}
+
+} // namespace
 
 SlotInterface::SlotInterface(gui::UserInterface& userInterface, ModulationMatrixPluginInterface& interface)
     : gui::Control(userInterface), interface_(interface) {}
@@ -22,9 +38,18 @@
 void SlotInterface::setSlotControl(int32_t role, gui::ValueControl* control) {
     // Roles outside 0..kNumControls-1 are ignored, so the array index below stays in bounds.
     if (role < 0 || role >= kNumControls) return;
+    gui::ValueControl* const previous = controls_[static_cast<size_t>(role)];
     controls_[static_cast<size_t>(role)] = control;
     // The control is reparented only when it is not already a child of this panel.
     if (control != nullptr && control->getParent() != this) control->parent.setValue(this);
+    // The control the role already has keeps its link, and with it a running gesture.
+    if (control == previous) return;
+    // Without a slot there is nothing to link yet; assignSlot does it later.
+    ModulationSlotParameterSet* set = interface_.slotSet(slot_);
+    if (set == nullptr) return;
+    // The replaced control must still be alive here. It stays a child of this panel.
+    if (previous != nullptr) interface_.unlinkControl(parameterFor(*set, role), previous);
+    if (control != nullptr) linkSlotControl(interface_, *set, slot_, role, control);
 }
 
 gui::ValueControl* SlotInterface::slotControl(int32_t role) const {
@@ -86,16 +111,9 @@
     // updateLoopWarning hides the warning.
     slot_ = set != nullptr ? slot : -1;
     if (set != nullptr) {
-        for (int32_t role = 0; role < kNumControls; ++role) {
-            gui::ValueControl* control = controls_[static_cast<size_t>(role)];
-            if (control == nullptr) continue;
-            // Only the level control gets a modulation target. For slot 3 with firstSlotTarget 100
-            // it is linked as target 103; every other role is linked with kNoTarget.
-            const uint32_t target = role == kLevel
-                                        ? interface_.firstSlotTarget() + static_cast<uint32_t>(slot)
-                                        : ModulationMatrixPluginInterface::kNoTarget;
-            interface_.linkControl(parameterFor(*set, role), control, target);
-        }
+        for (int32_t role = 0; role < kNumControls; ++role)
+            if (gui::ValueControl* control = controls_[static_cast<size_t>(role)])
+                linkSlotControl(interface_, *set, slot, role, control);
     }
     updateLoopWarning();
 }
